When a server's directory is remembered with a trailing slash, such as "/pub/", commands about paths below it, like "/pub/x", do not get its exact bytes and are re-encoded instead. Such a directory should serve those paths as "/pub" does, so commands carry the name the server used.

`RememberLocked` stores each path exactly as it is given. `Encode` takes its candidate ends at each later slash and at the command's end, and a candidate stops before the slash it ends at. A key of "/pub/" is therefore never tried for "CWD /pub/x", where the candidates are "/pub" and "/pub/x". The client remembers `cachedDirectory` this way, and that text probably comes from the server, so a trailing slash is plausible. The loss matters most for a path below the directory that has no entry of its own, such as a file about to be created.

Take L"/d\u00e9/" remembered with the bytes "/d\xe9/", and "CWD /d\u00e9/x" encoded as UTF-8. Today neither "/d\u00e9" nor "/d\u00e9/x" is a key, so the accented letter goes out as C3 A9, which is a different name to that server. If the entry is stored as "/d\u00e9" with "/d\xe9", the first candidate matches and the command becomes "CWD ", then "/d\xe9", then "/x". "CWD /d\u00e9/" still yields "/d\xe9/", because the slash after the match is encoded as ordinary text.

I could instead have `Encode` try a second, slash-ended key at each candidate end. That doubles the lookups for every command and leaves "/pub/" and "/pub" as two entries that may disagree. Settling the form once, when the entry is stored, keeps the search as it is. The two spellings then share one entry and the later bytes win, which is how `insert_or_assign` already treats a repeated path.

The path and the bytes must lose their slashes together, otherwise the encoded command would gain or lose one. I only shorten while both end in a slash, so a pair where just one of them does is stored as given. Both must also be longer than one character, which keeps the root "/" intact. Tests should pin down a child of a slash-ended directory, the directory itself with and without the slash, and the root.

@@ -14,12 +14,20 @@
 }
 
 void CWireNames::RememberLocked(const std::wstring& path, std::string bytes) {
+    // A directory may come with a trailing slash. "/pub/" is kept as "/pub", the form Encode looks
+    // up for the paths below it. The path and its bytes lose their slashes together, and the root
+    // keeps its own.
+    std::wstring key = path;
+    while (key.size() > 1 && key.back() == L'/' && bytes.size() > 1 && bytes.back() == '/') {
+        key.pop_back();
+        bytes.pop_back();
+    }
     // A full map is emptied whole rather than trimmed; insert_or_assign then replaces an earlier
     // path's bytes.
     if (paths.size() >= MaxPaths) {
         paths.clear();
     }
-    paths.insert_or_assign(path, std::move(bytes));
+    paths.insert_or_assign(std::move(key), std::move(bytes));
 }
 
 void CWireNames::Clear() {
@@ -77,7 +85,9 @@
         std::size_t matchedEnd = i;
         // Candidate ends lie at each later slash and at the command's end; the longest remembered
         // one wins. With "/pub" remembered, "CWD /pub/x" checks "/pub" and "/pub/x", giving
-        // encoded "CWD ", the bytes for "/pub", then encoded "/x".
+        // encoded "CWD ", the bytes for "/pub", then encoded "/x". A directory remembered as
+        // "/pub/" is stored as "/pub", so it matches here too; the slash after it is encoded as
+        // plain text.
         for (std::size_t end = i + 1; end <= command.size(); ++end) {
             if (end != command.size() && command[end] != L'/') {
                 continue;
